A transition in the Animator names either one source state or, with an empty `from`, any state. A rule that should hold in two or three states has to be written out once per state, and the copies can drift apart. Let `from` list several state names separated by `|`, with optional spaces around them. A triggerless rule of this kind must not keep restarting its own target.

The source check in `OnUpdate` is one comparison: a non-empty `tr.from` that differs from `state.name` skips the rule. There is nothing between naming a single state and leaving `from` empty. If a jump should be possible from "Idle" and "Walk" but not from "Hurt", the author writes the same target, conditions and trigger twice. Because transitions are tried in their listed order, both copies also have to stay in a sensible position relative to the other rules.

`AnimTransition` declares `from` as a plain string, and I want to keep that type so that existing transition tables stay as they are. Reading a list out of the string does this, whereas a vector of names would change the struct for everyone who fills it in. I put the matching into a small helper, `LeavesFrom`, beside the other file-local functions. An empty `from` and an exact match of the whole text are accepted first, and text without a `|` is then rejected, so single names match exactly as they do today. That includes a name written with a stray space, which still does not match. Only the entries of a list are trimmed.

Take `from` as "Idle|Walk" and `to` as "Jump" while the state is "Walk". At present "Idle|Walk" differs from "Walk", so the rule is skipped in both states it is meant for. With the list, the entries are "Idle" and "Walk", the second one equals the state name, and the rule goes on to its `afterEnd` check and conditions. In "Hurt" neither entry matches, so the rule is still skipped.

The less obvious case is a list that contains its own target, such as "Idle | Walk | Run" leading to "Walk" with no trigger. If only the matching changed, this rule would hold again on every update in "Walk" while its conditions hold, and the state would keep starting over. The present guard against this covers only an empty `from`. I extend it to any rule whose `from` is not exactly the current state's name, so a list behaves like an any-state rule here. A rule from "Walk" to "Walk" still restarts the state, since its author asks for that directly, and a list rule with a trigger may restart its target just as an any-state rule with a trigger may.

Blank entries, as in "Idle||Walk" or "Idle|", are ignored, so they match no unnamed state. A state whose own name contains `|` is still found through the whole-text comparison, but such a `from` now also matches states named by its parts. State names like that are probably not in use, though this should be checked. Tests should pin down a match on the first and last entry, a state outside the list, spaces around the names, a list containing its target whose state time keeps growing, and an unchanged single-name self transition. The comment on `from` in `AnimTransition` describes only one name or an empty string, so it needs a follow-up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -60,6 +61,36 @@
     return Lerp(*get(*before), *get(*after), f);
 }
 
+// The text without the spaces around it: " Walk " gives "Walk".
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a transition's `from` covers a state. Empty covers every state; "Idle | Walk" covers
+// Idle and Walk.
+bool LeavesFrom(const std::string& from, const std::string& stateName) {
+    // The whole text comes first, so a state with a '|' in its own name is still found.
+    if (from.empty() || from == stateName) {
+        return true;
+    }
+    if (from.find('|') == std::string::npos) {
+        return false;
+    }
+    for (size_t start = 0; start <= from.size();) {
+        const size_t bar = std::min(from.find('|', start), from.size());
+        const std::string_view name = Trim(std::string_view(from).substr(start, bar - start));
+        if (!name.empty() && name == stateName) {
+            return true;
+        }
+        start = bar + 1;
+    }
+    return false;
+}
+
 // The longer of frames and keys: 4 frames of 0.25 s with a last key at 1.5 s give 1.5 s.
 float StateLength(const AnimState& s) {
     float len = static_cast<float>(s.frames.size()) * s.frameSeconds;
@@ -111,11 +142,14 @@
     const bool finished = !state.loop && stateTime >= StateLength(state);
     // Tried in their listed order; the first that holds wins, and at most one is taken per update.
     for (const AnimTransition& tr : transitions) {
-        if (!tr.from.empty() && tr.from != state.name) {
-            continue;
-        }
-        if (tr.to == state.name && tr.from.empty() && tr.trigger.empty()) {
-            continue; // an any-state rule does not restart the state it leads to
+        if (!LeavesFrom(tr.from, state.name)) {
+            continue;
+        }
+        // Only a rule from exactly this state to itself restarts it without a trigger; an any-state
+        // rule or a list of states does not restart the state it leads to.
+        const bool fromThisAlone = !tr.from.empty() && tr.from == state.name;
+        if (tr.to == state.name && !fromThisAlone && tr.trigger.empty()) {
+            continue;
         }
         if (tr.afterEnd && !finished) {
             continue;
